When the partner falls silent, the silence timer can wake the game before the clock shows the silence limit as passed. The game then sees nothing wrong and sleeps for another whole interval, so a dead link is noticed late. The wake should come only once the measured silence has run its length.

OnSilence treats the firing of its timer as proof that silenceMs_ milliseconds have gone by. It wakes the game at once and calls Listen, which sets the timer for the full silenceMs_ again. The game, however, judges silence by the elapsed time that Heard reports, and the transport's contract promises a wake only after more than the limit. A browser timer and the value of emscripten_get_now need not agree: a timer may fire a fraction of a millisecond early, and browsers may coarsen the clock on purpose.

Take a limit of 5000 with silenceMs_ at 5001, and a clock that moves in steps of 100 ms. The last message comes at 1000 and the timer fires at 6001, when the clock still reads 6000. At present the game is woken with 5000 ms measured, which is not more than the limit, and the next wake is 5001 ms away. With the check, 1 ms is still left, so the timer is set again for 2 ms and the game sleeps on. This repeats until the clock reads 6100. The measured silence is then 5100 ms, and the game is woken.

A larger fixed margin in silenceMs_ would be simpler, but it would have to guess the coarsest clock and would delay the wake in every browser. Measuring against heardAt_ uses the same clock that Heard probably reads, so the two should agree. The extra millisecond on the short wait matters because a remainder such as 0.3 could otherwise be cut to a zero delay. On a clock as coarse as that, dozens of short timers can run in a row, which is a small cost at the end of a long silence.

Listen keeps its meaning for its other callers and hands its interval to a helper that takes any delay. After a real wake the full interval starts again, as it does now, and the next firing passes the check because heardAt_ is older still. A test with a controlled clock should pin down that no wake comes at 5000 ms, that one comes once 5001 ms or more is measured, and that a message arriving during the short wait starts the full interval afresh.

@@ -183,9 +183,10 @@
         if (beatTimer_) emscripten_clear_timeout(beatTimer_);
         beatTimer_ = emscripten_set_timeout(OnBeat, everyMs_, this);
     }
-    void Listen() {
+    void Listen() { ListenFor(silenceMs_); }
+    void ListenFor(double ms) {
         if (silenceTimer_) emscripten_clear_timeout(silenceTimer_);
-        silenceTimer_ = emscripten_set_timeout(OnSilence, silenceMs_, this);
+        silenceTimer_ = emscripten_set_timeout(OnSilence, ms, this);
     }
     void StopKeepAlive() {
         keeping_ = false;
@@ -205,6 +206,15 @@
         auto* l = static_cast<PageRelayLink*>(self);
         l->silenceTimer_ = 0;
         if (!l->keeping_) return;
+        // A browser may fire a timer slightly early, and its clock may move in coarse steps. Woken
+        // before the clock shows the silence, the game would find nothing wrong and sleep through
+        // another whole interval, so what is left is waited out first.
+        const double left = l->silenceMs_ - (emscripten_get_now() - l->heardAt_);
+        if (left > 0) {
+            // Timers drop fractions of a millisecond: the one added keeps 0.3 from becoming 0.
+            l->ListenFor(left + 1);
+            return;
+        }
         korvo_link_wake();
         l->Listen();
     }
